FaultProxy only takes over data connections that a client opens after PASV. When the client uses EPSV, the server's 229 reply reaches it unchanged, so the client dials the server's own port number and the transfer goes around the proxy. Data faults then have nothing to act on, and dataBytes() misses those bytes. Transfers set up with EPSV should go through the proxy just as PASV transfers do, with ResetData and StallData working on them and their bytes counted. What a PASV client receives must stay as it is.

The relay from server to client looks at each complete reply line and treats one kind specially: a line that starts with "227 " and has six comma-separated numbers after the first parenthesis. For such a line it opens a loopback listener, increments control->pasvs, spawns a thread running runData and replaces the line with one that names the proxy's own port. Any other line goes to SendAll as it came. A 229 reply, which is what EPSV produces, is one of those other lines.

Take "229 Entering Extended Passive Mode (|||50000|)". Today starts_with("227 ") is false, so the client receives port 50000 exactly as the server sent it. EPSV carries no address, so the client uses the host of its control connection, which is 127.0.0.1 because that is where the proxy listens. If the server runs on the same machine, the transfer succeeds without the proxy seeing a byte. If the server is elsewhere, the client dials a loopback port where probably nothing listens. The first case is worse for a test, because a run meant to survive a reset can pass without any reset taking place.

With the new lines, the same reply yields a data port of 50000 for runData, and the client gets a 229 reply with the proxy's port instead, for example (|||50001|). A PASV reply ending in 195,80 still gives 195 * 256 + 80, which is 50000, and a proxy port of 50001 is still written as 195,81 in the same 227 text as before. The listener, the pasvs increment and the spawned thread sit between reading and rewriting, and they serve both kinds of reply without any change of their own.

One alternative is to answer EPSV with a 500 reply, so that clients fall back to PASV. That would change the conversation under test, and it would break a client that has no fallback. Another is a second branch for 229 beside the existing one, but it would repeat the listener and thread setup. I prefer to put the two formats into a pair of small helpers, ReadPassivePort and PassiveReply, and keep a single path in runControl.

ReadPassivePort returns a bool and hands the port out through a reference, as ListenOnLoopback already does with its own port. Returning 0 for "not a passive reply" would be shorter, but a 227 reply whose last two numbers are 0 is rewritten today, and it would then slip through untouched. The separate bool keeps PASV handling the same even for that odd input.

For 229 the standard recommends the vertical bar but lets the server choose another delimiter, so I read the delimiters as characters and require all four to be equal. "(!!!50000!)" is therefore understood as well, while a form with an address between the delimiters is not taken for a port and passes through unchanged. The rewritten reply always uses the vertical bar, which a client has to accept anyway. As with 227 today, a reply without a parenthesis or with too few fields is also passed on as it came.

The pairing of a transfer command with its data connection relies on the number in pasvs. Since an EPSV reply now increments it too, the data threads should find their fault in the same way as after PASV. Only the comments need care: the overview at the top and the one on the shared record speak of PASV alone, so both should say that EPSV is included. A fault whose prefix is "PASV" still does not match an EPSV command, and that is right, because prefixes refer to what the client actually sent.

A test should drive a client that uses EPSV and check that the port in the 229 reply differs from the server's and that dataBytes() grows by the size of the transfer. A second case should play ResetData on RETR with a non-zero AfterBytes and expect the client's read to fail after that many bytes. An equivalent PASV case guards the existing path.

@@ -1,8 +1,9 @@
 /*
  * Puts a loopback proxy between a test's FTP client and a real server and plays scripted faults on
  * it. One acceptor thread takes each control connection and spawns a thread that relays it line by
- * line, asking faultFor about every client command. Each PASV reply passing through gets a fresh
- * loopback listener and a data thread, and the reply is rewritten to point at it. A control thread
+ * line, asking faultFor about every client command. Each PASV or EPSV reply passing through gets a
+ * fresh loopback listener and a data thread, and the reply is rewritten to point at it; comments
+ * and names below say PASV for both. A control thread
  * and its data threads share a Control record, which ties a transfer command to its PASV and
  * carries the data fault picked for it. stop() sets stopping_, which every loop checks at least
  * each kPollMs, then joins all threads.
@@ -132,6 +133,41 @@
   return false;
 }
 
+// Reads the server's data port out of a 227 (PASV) or 229 (EPSV) reply into port; false when line
+// is neither.
+bool ReadPassivePort(const std::string& line, int& port) {
+  const size_t open = line.find('(');
+  if (open == std::string::npos) return false;
+  const char* fields = line.c_str() + open;
+  if (line.starts_with("227 ")) {
+    // The port is p1*256+p2, e.g. (127,0,0,1,195,80) gives 50000; the h1-h4 address is ignored and
+    // the data connection goes to the proxy's configured host.
+    unsigned h1, h2, h3, h4, p1, p2;
+    if (std::sscanf(fields, "(%u,%u,%u,%u,%u,%u)", &h1, &h2, &h3, &h4, &p1, &p2) != 6) return false;
+    port = static_cast<int>(p1 * 256 + p2);
+    return true;
+  }
+  if (line.starts_with("229 ")) {
+    // Usually (|||50000|), but the server may choose another delimiter than '|'.
+    char d1, d2, d3, d4;
+    unsigned number;
+    if (std::sscanf(fields, "(%c%c%c%u%c)", &d1, &d2, &d3, &number, &d4) != 5) return false;
+    if (d1 != d2 || d2 != d3 || d3 != d4) return false;
+    port = static_cast<int>(number);
+    return true;
+  }
+  return false;
+}
+
+// A reply of the same kind as original (227 or 229) that names the proxy's own port.
+std::string PassiveReply(const std::string& original, int port) {
+  if (original.starts_with("229 "))
+    return "229 Entering Extended Passive Mode (|||" + std::to_string(port) + "|)\r\n";
+  // Encodes the port as p1,p2, e.g. 50001 becomes ",195,81".
+  return "227 Entering Passive Mode (127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256) +
+         ").\r\n";
+}
+
 std::string WithoutLineEnd(std::string line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   return line;
@@ -144,7 +180,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   // Compared with transferPasv, this lets a data thread tell whether the client has sent the
-  // transfer command for its PASV yet.
+  // transfer command for its PASV yet. An EPSV counts as a PASV throughout this record.
   int pasvs = 0;                                       // PASV replies passed on so far; each makes one data connection
   int transferPasv = 0;                                // the PASV of the last transfer command the client sent
   std::map<int, const FaultProxy::Fault*> dataFaults;  // by the PASV of their transfer
@@ -261,10 +297,8 @@
       if (stalled) continue;
       fromServer.append(buffer, static_cast<size_t>(got));
       for (std::string line : TakeLines(fromServer)) {
-        unsigned h1, h2, h3, h4, p1, p2;
-        const size_t open227 = line.find('(');
-        if (line.starts_with("227 ") && open227 != std::string::npos &&
-            std::sscanf(line.c_str() + open227, "(%u,%u,%u,%u,%u,%u)", &h1, &h2, &h3, &h4, &p1, &p2) == 6) {
+        int dataPort = 0;
+        if (ReadPassivePort(line, dataPort)) {
           int ownPort = 0;
           const int listener = ListenOnLoopback(ownPort);
           int pasv = 0;
@@ -272,13 +306,8 @@
             std::lock_guard lock(control->mutex);
             pasv = ++control->pasvs;
           }
-          // The port is p1*256+p2, e.g. (…,195,80) gives 50000; the h1–h4 address is ignored and
-          // the data connection goes to host_.
-          const int dataPort = static_cast<int>(p1 * 256 + p2);
           spawn(std::thread([this, listener, control, pasv, dataPort] { runData(listener, control, pasv, dataPort); }));
-          // Encodes the proxy's own port the same way, e.g. 50001 becomes ",195,81".
-          line = "227 Entering Passive Mode (127,0,0,1," + std::to_string(ownPort / 256) + "," +
-                 std::to_string(ownPort % 256) + ").\r\n";
+          line = PassiveReply(line, ownPort);
         }
         if (!SendAll(client, line.data(), line.size(), stopping_)) open = false;
       }
